The two tests in tst_warpsendfaults each spell out by hand how the correction of entry 3 is set up and how the projector is scripted to fail from a given frame. The refusal 02h 03h and the bytes of the mute off frame are also written in both. A change to one copy can leave the other test checking a different situation without anyone noticing. State that setup and those frame bytes in one place, so that each test shows only what is particular to it. Test rows, expected results and checks stay as they are.

Both tests need the same starting point: the model of entry 3, a shaped correction, and a projector that answers a number of frames normally before something goes wrong. sendWithFault and muteOffAfterRefusalAccepted each build it themselves. They call sendtest::ModelFor(3) and sendtest::ShapeCorrection(), then push one default pjsim::ReplyScript per good frame in a loop. After the loop the first test picks between PushScript and SetScript according to the fault, while the second pushes a refusal written out as Refused(0x02, 0x03), although ScriptOf(Fault::Refusal) already means exactly that.

The copies are small, but they carry a rule that is easy to get wrong. The loop runs from k = 1 while k is below the failing frame, so the fault falls on that frame and not on the one after it. A refusal is a one-shot script, whereas the other faults replace the default script and so last for the rest of the send. I want that rule stated once, next to ScriptOf, instead of having it worked out again from two loops.

So I add a helper, PrepareFaultySend, which takes the bench, the fault and the frame number. It sets up the model and the correction, pushes the default scripts, and then pushes or sets the script of the fault. sendWithFault passes Fault(fault) and from. The other test passes Fault::Refusal and 15, which says directly that the refusal strikes frame 15.

Take the refusal at frame 15. Today both tests push 14 default scripts and then one script with refuse set, errorClass 0x02 and errorCode 0x03. With the helper the queue holds the same 15 scripts in the same order, and the projector's default script is untouched. For Fault::Dead from frame 3, the present lines queue two default scripts and make the default one close the connection. The helper does the same, with closeInsteadOfReply true and delayMs 0.

ScriptOf builds that Dead script by hand in a braced block, although pjsim::ReplyScript::Close() returns the same thing: its delay defaults to 0 and it sets closeInsteadOfReply. Using it turns the case into a single return like its neighbours. The mute frames get names as well. The mute off bytes 021100000013 are compared in both tests, and the mute on bytes 021000000012 differ from them in only two digits, so kMuteOn and kMuteOff make it much harder to read one for the other.

I considered a fixture object that owns the bench and the prompt too, but construction order argues against it. ResetCorrectionModel assigns fresh ToolSettings, and the constructor of shelltest::Bench then points those settings at the simulator. The reset therefore has to come before the bench exists, and a fixture would have to hide that in a member initialiser. Keeping the reset, the bench and the prompt as plain locals leaves the order readable, and a comment on the helper says why the reset is not inside it. PJSetCommDevReSendCounter(0) also stays in sendWithFault, because the setup lines of the other test do not make that call and the helper should not quietly change its resend behaviour.

One ordering detail does move: the scripts are now queued before the resend counter is set to 0, not after. The counter belongs to the library on the tool's side and the scripts belong to the simulator, and both are in place before SendCorrectionData runs, so the send starts from the same state. The prompt is still constructed before the correction is shaped, as it is today.

No new case is needed, since the aim is that the existing ones keep their meaning. The checks that matter most here are the ones tied to frame numbers. The comparison at frames.at(20) for a fault at frame 21 would probably expose a setup that disturbs the frame sequence, and the check that no mute on was sent for a fault at frame 8 would probably expose a fault that arrives late. Both keep their conditions and compare the same bytes, as does the final check that the last frame received is the mute off.

@@ -36,15 +36,31 @@
 {
     switch (fault) {
     case Fault::Silent: return pjsim::ReplyScript::Silent();
-    case Fault::Dead: {
-        pjsim::ReplyScript script;
-        script.closeInsteadOfReply = true;
-        return script;
-    }
+    case Fault::Dead: return pjsim::ReplyScript::Close();
     case Fault::Refusal: return pjsim::ReplyScript::Refused(0x02, 0x03);
     case Fault::Late: return pjsim::ReplyScript::Delayed(1000);
     }
     return {};
+}
+
+// The picture mute commands as the projector receives them.
+constexpr char kMuteOn[] = "021000000012";
+constexpr char kMuteOff[] = "021100000013";
+
+// The correction of entry 3, ready to be sent to a projector that answers
+// the frames before from as it should and fails from that one on; a
+// refusal strikes frame from alone. ResetCorrectionModel is left to the
+// test: it clears the settings the bench makes, so it comes before it.
+void PrepareFaultySend(shelltest::Bench& bench, Fault fault, int from)
+{
+    sendtest::ModelFor(3);
+    sendtest::ShapeCorrection();
+    for (int k = 1; k < from; ++k)
+        bench.projector.PushScript(pjsim::ReplyScript());
+    if (fault == Fault::Refusal)
+        bench.projector.PushScript(ScriptOf(fault));
+    else
+        bench.projector.SetScript(ScriptOf(fault));
 }
 
 } // namespace
@@ -110,15 +126,8 @@
     ResetCorrectionModel(3);
     shelltest::Bench bench;
     PromptRecorder prompt; // the refusal's question answered Cancel, its default
-    sendtest::ModelFor(3);
-    sendtest::ShapeCorrection();
+    PrepareFaultySend(bench, Fault(fault), from);
     PJSetCommDevReSendCounter(0);
-    for (int k = 1; k < from; ++k)
-        bench.projector.PushScript(pjsim::ReplyScript());
-    if (Fault(fault) == Fault::Refusal)
-        bench.projector.PushScript(ScriptOf(Fault::Refusal));
-    else
-        bench.projector.SetScript(ScriptOf(Fault(fault)));
 
     qint16 toMemory = 0;
     const bool result = QmscomProc::SendCorrectionData(toMemory);
@@ -131,10 +140,10 @@
     const QList<QByteArray> frames = bench.projector.ReceivedFrames();
     QVERIFY(frames.size() >= from);
     if (from == 21)
-        QCOMPARE(frames.at(20), shelltest::Hex("021100000013"));
+        QCOMPARE(frames.at(20), shelltest::Hex(kMuteOff));
     // A fault at the readiness check before the mute: no mute is sent.
     if (from == 8)
-        QVERIFY(!frames.contains(shelltest::Hex("021000000012")));
+        QVERIFY(!frames.contains(shelltest::Hex(kMuteOn)));
 
     if (qEnvironmentVariableIsSet("SHOW_FRAMES"))
         qDebug() << "sent" << result << "muted" << state.power.pictureMute << "boxes"
@@ -160,17 +169,13 @@
     shelltest::Bench bench;
     PromptRecorder prompt;
     prompt.answers = {Qmsmsg::AnswerOk};
-    sendtest::ModelFor(3);
-    sendtest::ShapeCorrection();
-    for (int k = 1; k < 15; ++k)
-        bench.projector.PushScript(pjsim::ReplyScript());
-    bench.projector.PushScript(pjsim::ReplyScript::Refused(0x02, 0x03));
+    PrepareFaultySend(bench, Fault::Refusal, 15);
     qint16 toMemory = 0;
     QVERIFY(QmscomProc::SendCorrectionData(toMemory));
     QCOMPARE(prompt.TextNumbers(), QVector<quint32>({225}));
     QVERIFY(!bench.projector.State().power.pictureMute);
     QVERIFY(!Qmscom::PictureMuted);
-    QCOMPARE(bench.projector.ReceivedFrames().last(), shelltest::Hex("021100000013"));
+    QCOMPARE(bench.projector.ReceivedFrames().last(), shelltest::Hex(kMuteOff));
 }
 
 QTEST_GUILESS_MAIN(tst_warpsendfaults)
